The bulk-insert tests should also cover a list that already holds bulk rows when another set arrives, both unsorted and sorted. Rows, column width and returned index should be checked then, because a list filled in portions could otherwise break unnoticed.

The sorted test creates a list with LVS_SORTASCENDING, inserts "m" and gives it "z" and "a" in one call. It then checks that column 0 reads "a", "m", "z" and that the names in column 2 followed their rows. It stops there and drops the result of Fill, although the comment on InsertItems_ promises 0 for a sorted list. A second set of rows, arriving when bulk rows are already in place, is not tried here, and that is how a list filled in portions would behave.

For the sorted case I extend this test, because its list is already in the state I need. The second call passes index 3, the end of the list, so that an implementation obeying the index becomes visible. Rows "p" and "b" must give "a", "b", "m", "p", "z"; obeying the index would give "a", "m", "z", "p", "b". The result must be 0 for both calls, so with index 3 a returned position can no longer be mistaken for the promised 0.

The unsorted case needs a test of its own, since there the index does decide the place. I fill the list with kRows, remember the width of column 2 and append two rows at index 4. The call must return 4, and column 0 must read "A1" to "A4" followed by "B1" and "B2". The new name is only "x", so the remembered width must survive: InsertItems_ is documented to grow columns, and fitting the column to the latest set alone would shrink it. I compare with the remembered width and not with a pixel count, because the number depends on the font.

In both tests one later row has a text for its first column only. The other cells come from the callback as null and must read back as empty strings, without taking a text from a neighbouring row. The production code probably needs no change, since these expectations follow from its documented contract.

@@ -101,6 +101,18 @@
     EXPECT_EQ(-1, item.iImage) << "a row given without an image has none";
     EXPECT_EQ(0, item.lParam);
   }
+}
+
+TEST_F(ListBulkTest, RowsGivenLaterAtTheEndLeaveTheEarlierRowsAndTheColumnWidthAlone) {
+  CListCtrl list;
+  MakeList(list, 1);
+  Fill(list, 0, kRows);
+  const int width = list.GetColumnWidth(2);
+  // "B2" has a text for column 0 only; its other cells are given as null.
+  EXPECT_EQ(4, Fill(list, 4, {{"B1", "", "x", "1.00"}, {"B2"}}));
+  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2"}), Column(list, 0));
+  EXPECT_EQ((std::vector<std::string>{"12.50", "", "3.00", "1234567.89", "1.00", ""}), Column(list, 3));
+  EXPECT_EQ(width, list.GetColumnWidth(2)) << "shorter texts given later don't shrink the column";
 }
 
 // A text is measured only when it may be wider than its column: one that
@@ -170,9 +182,15 @@
   list.InsertItem(0, "m");
   // The index 0 doesn't decide the place here: "z" ends up after "m" and "a" before it, each with
   // its own name in column 2.
-  Fill(list, 0, {{"z", "", "last"}, {"a", "", "first"}});
+  EXPECT_EQ(0, Fill(list, 0, {{"z", "", "last"}, {"a", "", "first"}}));
   EXPECT_EQ((std::vector<std::string>{"a", "m", "z"}), Column(list, 0));
   EXPECT_EQ((std::vector<std::string>{"first", "", "last"}), Column(list, 2));
+
+  // A later set is sorted in among the rows already there, although the index names the end, and
+  // the result is 0 again.
+  EXPECT_EQ(0, Fill(list, 3, {{"p", "", "later"}, {"b"}}));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "m", "p", "z"}), Column(list, 0));
+  EXPECT_EQ((std::vector<std::string>{"first", "", "", "later", "last"}), Column(list, 2));
 }
 
 // Where the text of a cell lies: the mean column of its dark pixels, as a
